The refused-save test for diagnostic results promises that nothing is written, yet it passes if a refused save overwrites a stored result, value or parameter definition, or if added and removed rows cancel out. Such damage should fail the test, because it would corrupt laboratory records.

`written()` adds four counts, for results, result values, parameter definitions and non-CREATE order audit rows, and returns the sum as a `long`. The test takes that number before the refused saves and compares it afterwards. A sum of counts only reacts to a net change in the number of rows. It cannot see an UPDATE, and it cannot see an insert in one table offset by a delete in another. That is weaker than the claim the test makes.

The gap matters here because `wrong_param` carries `foreign_param`, the id of a stored definition. A service that updated the definition first and checked the order second would damage that row and still return the expected error. Suppose one definition is stored and the other three counts are zero. The sum is 1 before the save and 1 after the definition's unit is overwritten, so the comparison passes. If instead the definition were deleted and one result row inserted, the sum would again be 1.

I prefer to have `written()` return the contents of the three laboratory tables as text. In the first example the third array element then holds the definition as an object, and a changed unit makes the two texts differ. In the second example, the first element goes from null to a one-row array and the third goes from a one-row array to null. Returning four separate counts would catch only the second case, and checking chosen columns of the one definition would miss the other tables. Audit rows can stay a count, since the concern there is a new entry, and excluding CREATE keeps order creation out of it as before.

The row order has to be stable, or an unchanged table could produce a different text. I sort each aggregate by the row's own `jsonb` value, which needs no assumption about key columns. An empty table gives null both times, so it compares equal. The variable `before` has to become a `std::string`, and the comment that speaks of a total has to describe row contents instead. The forced switch to DELIVERED does not disturb the comparison, because that statement updates `diagnostic_orders`, which is not one of the tables read. The refusals should still pass, provided the service rolls back or checks before it writes, as the test already intends.

@@ -45,12 +45,17 @@
                       "JOIN diagnostic_test_parameters p ON p.id = v.parameter_id WHERE r.order_item_id = $1",
                       db::Params(item));
     }
-    // Counts result rows, result values, parameter definitions and non-CREATE order audit rows, so
-    // the audit row of order creation never moves the total.
-    long written() const {
-        return count("SELECT (SELECT count(*) FROM diagnostic_results) + (SELECT count(*) FROM diagnostic_result_values) "
-                     "+ (SELECT count(*) FROM diagnostic_test_parameters) + (SELECT count(*) FROM audit_logs "
-                     " WHERE entity_type = 'diagnostic_order' AND action <> 'CREATE')");
+    // The full contents of the result rows, result values and parameter definitions as one text, so
+    // a row overwritten in place shows as well as one added or removed. Order audit rows are
+    // counted without CREATE, so placing an order never changes that number.
+    std::string written() const {
+        // Sorted by content: unchanged tables always give the same text.
+        return scalar("SELECT jsonb_build_array("
+                      "(SELECT jsonb_agg(to_jsonb(r) ORDER BY to_jsonb(r)) FROM diagnostic_results r), "
+                      "(SELECT jsonb_agg(to_jsonb(v) ORDER BY to_jsonb(v)) FROM diagnostic_result_values v), "
+                      "(SELECT jsonb_agg(to_jsonb(p) ORDER BY to_jsonb(p)) FROM diagnostic_test_parameters p), "
+                      "(SELECT count(*) FROM audit_logs "
+                      " WHERE entity_type = 'diagnostic_order' AND action <> 'CREATE'))::text");
     }
     // Builds one parameter entry; the placeholder id matches no stored parameter, leaving the name
     // to identify it, and the empty female range checks how blanks are stored.
@@ -158,7 +163,7 @@
     wrong_param["parameterId"] = foreign_param;
     Json wrong_test = value("Glucose", "5");
     wrong_test["testId"] = test_id("BIO_RBS");
-    const long before = written();
+    const std::string before = written();
     // Refusals: another order's item, a test not on the order, a parameter of such a test, a value
     // naming such a test beside a valid one, and an unknown order id.
     const struct {
@@ -176,8 +181,8 @@
     exec("UPDATE diagnostic_orders SET status = 'DELIVERED' WHERE id = $1", db::Params(other));
     EXPECT_EQ(save({{"orderId", other}, {"parameters", {value("Glucose", "5")}}})["error"],
               "Results of a delivered report cannot be changed.");
-    // The total is unchanged, so even the valid Hb value sent with the wrong-test value was not
-    // written.
+    // The rows are unchanged, so even the valid Hb value sent with the wrong-test value was not
+    // written, and the stored FBS parameter was not overwritten by the save that named its id.
     EXPECT_EQ(written(), before);
     EXPECT_EQ(status_of(order), "ORDERED:PENDING");
 }
